When the style generator adds antennas or decoration plates to a block, each method spells out the same work. It makes a node, names it, copies the block's color, raises the block's child limit and adds the rule. The limit and the rule's demanded count are written separately, so a later change to one can miss the other, and the extra parts would then take places meant for other children. Keep this shared work in one place, with the limit following from the rule. Generated styles must stay exactly as they are.

Both addAntennas and addDecorations add parts to an existing block. Each calls newNode, sets a name, copies node.color, raises node.maxChildren and pushes a rule into node.rules. Only the sizes, the rule's position and the noIntersection flag really differ between them. The rest is the same sequence written twice.

The fragile part of that sequence is the child limit. In addAntennas the amount is uint32_t(count), added several lines before a rule that receives the same count as its minimum and maximum. In addDecorations the amount is a literal 1, and the matching 1, 1 sits at the end of the loop body. Nothing in the code connects the two numbers; only the comments say that they must agree. If somebody changes the count in a rule and forgets the limit, the code still compiles, and the antennas or plates compete with the block's other children for too few places.

I therefore want two small functions in an unnamed namespace. The first, newPart, makes a node through the generator, names it and gives it the parent's color. The second, addDemandingRule, takes a finished rule, raises the parent's maxChildren by rule.minNumber and stores the rule. The amount is then read from the rule itself, so the two numbers can no longer drift apart. I use minNumber rather than maxNumber because the limit has to make room for the children that the rule demands. Both rules here pass the same value for minimum and maximum, so the choice does not alter today's results. It also avoids maxNumber's special case, where 0 means that there is no limit.

A single function that does everything would need the size, the position and the noIntersection flag as parameters, and the two callers fill these in differently. Antennas have a size range and a box over the upper face, while each plate has one fixed size and one point, and it clears noIntersection after elements::ruleAt has built the rule. Splitting the work into making the node and adding the rule leaves those differences where they are easy to read. I also prefer free functions to private members, because newNode is public and the helpers need nothing else from the class, so its declaration can stay as it is.

Take a block with maxChildren 4 and a count of 3 antennas. The present lines raise the limit to 7 and add one rule with minimum 3, maximum 3 and probability 1, pointing at a single antenna node. With the helpers, the rule is built first with the same three values, and its minNumber of 3 raises the limit from 4 to 7. The node keeps the name "antenna", the block's color and the same two sizes.

For decorations, take the same block with maxChildren 4 and a count of 2. Today each pass of the loop adds 1, so the limit ends at 6, with two nodes named "decoration" and two rules that each demand one child. The new loop body adds rule.minNumber, which is 1, on each pass and also ends at 6. The positions are still position + float(k) * step, and noIntersection is still set to false before the rule is stored.

The order of some steps changes slightly, because the limit now rises together with the rule instead of before it. Nothing between those points reads maxChildren, so the finished block is the same. The helpers draw no random values, and nodes are still created once for all antennas and once per plate, so the indices and the random sequence keep their order. addDemandingRule takes the rule by value and moves it into the vector, which avoids an additional copy of the rule's directions.

A test should pin down the link between limit and rules: after either method runs on a block, maxChildren has grown by exactly the sum of minNumber over the rules it added. It should start from a nonzero maxChildren, so that replacing the limit instead of raising it would fail. Checking the new nodes' names and colors against the block covers the other helper, and it is worth confirming that a plate's rule still has noIntersection false.

@@ -12,6 +12,29 @@
 #include "Utilities/Random.h"
 
 #include <glm/geometric.hpp>
+
+namespace
+{
+
+// A new node for a part that grows on the parent's blocks, in the parent's color. The generator
+// owns it; the caller sets its size and adds the rule that leads to it.
+CraftStyleNode* newPart(CraftStyleGenerator& generator, const CraftStyleNode& parent, const char* name)
+{
+    CraftStyleNode* part = generator.newNode();
+    part->name = name;
+    part->color = parent.color;
+    return part;
+}
+
+// Adds the rule to the parent and raises the parent's child limit by the number of children that
+// the rule demands. Without the raise they would take places meant for other children.
+void addDemandingRule(CraftStyleNode& parent, AttachRule rule)
+{
+    parent.maxChildren += rule.minNumber;
+    parent.rules.push_back(std::move(rule));
+}
+
+} // namespace
 
 CraftStyleGenerator::CraftStyleGenerator(Random& random, const CraftStyleDescription& description)
     : CraftStyleDescription(description), random(random)
@@ -81,20 +104,16 @@
     if (count <= 0)
         return;
 
-    CraftStyleNode* antenna = newNode();
-    antenna->name = "antenna";
-    antenna->color = node.color;
+    // The count antennas share a single node, and the rule below demands exactly that many.
+    CraftStyleNode* antenna = newPart(*this, node, "antenna");
     antenna->sizeFrom = {0.01f, 1.0f, 0.01f};
     antenna->sizeTo = {0.04f, 3.0f, 0.04f};
-    // The count antennas share a single node, and the rule below demands exactly that many, so the
-    // limit must grow by the same number or they would take places meant for other children.
-    node.maxChildren += uint32_t(count);
 
     // Standing on top of the block, anywhere over its upper face.
     const glm::vec3 size = node.sizeFrom;
     const glm::vec3 from(-size.x / 2, size.y, -size.z / 2);
     const glm::vec3 to(size.x / 2, size.y, size.z / 2);
-    node.rules.push_back(elements::ruleOver(*antenna, from, to, uint32_t(count), uint32_t(count), 1));
+    addDemandingRule(node, elements::ruleOver(*antenna, from, to, uint32_t(count), uint32_t(count), 1));
 }
 
 void CraftStyleGenerator::addDecorations(CraftStyleNode& node, Direction side, Direction along)
@@ -133,17 +152,13 @@
         return;
     for (int k = 1; k <= count; ++k)
     {
-        // Each plate has its own node and a rule that demands exactly one child, so the limit
-        // rises by one per plate.
-        node.maxChildren += 1;
-        CraftStyleNode* decoration = newNode();
-        decoration->name = "decoration";
-        decoration->color = node.color;
+        // Each plate has its own node and a rule that demands exactly one child.
+        CraftStyleNode* decoration = newPart(*this, node, "decoration");
         elements::setSize(*decoration, plate);
 
         // Plates may touch the block they decorate.
         AttachRule rule = elements::ruleAt(*decoration, position + float(k) * step, 1, 1, 1);
         rule.noIntersection = false;
-        node.rules.push_back(rule);
+        addDemandingRule(node, std::move(rule));
     }
 }
